The gain and phase graphs of a user weighting factor have fixed axis limits: gain ends at 11 at most, and phase runs from -180 or -1080 up to 180. A drawn value beyond those limits stops at the edge of the plot and looks like a value exactly on it, so a gain of 20 can be read as 11. Please mark where the curve leaves the axis, at the top and at the bottom, and show the most extreme value of each such stretch where its number has room. Graphs whose values stay within the axis must look as they do today.

The weighting graphs have axes that do not grow without limit. The gain axis ends at 2.2, 5.5 or 11, chosen by AdjustedMax from the largest drawn gain. The phase axis always ends at 180 and begins at -180, or at -1080 once a drawn phase lies below -180. A user's weighting file can hold values outside all of these, and nothing on the picture says so.

DrawWeightingCurve works on fractions of the axis height, so a value beyond the axis is simply a fraction above 1 or below 0. PaintSub clips a series to the plot unless it is told to allow points outside, and the curve probably relies on that clipping. The line therefore stops at the edge, and a reader takes the edge for the value.

Take the gains 1, 12.5, 20 and 3. The largest is 20, so the axis ends at 11, and the fractions of the two middle points are about 1.14 and 1.82. Under the present lines both points end at the top edge, one row above the label for 10. The peak is understated by almost half, without any hint.

With the new lines the same gains give one stretch outside the axis, made of the points at index 1 and 2. The farthest point is index 2, which is 9 above the top. A small triangle under the top edge points upwards at that point's position, and the text 20.00 stands below the triangle.

For phase, take 90, 200, 170 and -190. The -190 selects the extended axis, whose bottom is -1080, so -190 lies inside and needs no mark. The 200 lies above 180; its fraction is 1280 / 1260, about 1.016, which puts it just past the top edge. Now it gets a triangle and the text 200.0.

The obvious alternative is to let the axis grow until everything fits. I reject it because the gain rows are tied to the three tops: eleven rows give round steps for 2.2, 5.5 and 11, but not for an arbitrary top. One extreme value would also flatten the rest of the curve, and graphs that users compare today would change scale. A mark keeps the scale and adds the missing fact.

I do not want a mark per point. A weighting file can have many neighbouring points above the limit, and their marks would merge into a bar. FindExcursions therefore groups neighbouring points beyond the same edge and keeps the index of the farthest one. If the curve jumps from above the top straight to below the bottom between two points, the side changes and a second stretch begins.

The comparison includes both ends, so a gain of exactly 11 or a phase of exactly 180 counts as inside and stays unmarked. Only points up to the placement's count are examined, because later values are not drawn. A value that is not finite gets no mark and ends the current stretch: infinity is this program's usual sign for an invalid number, and printing it as a peak would be wrong.

The helper works on the raw values and the axis limits instead of the scaled fractions, because the text has to show the real number. This also leaves the signature of DrawWeightingCurve alone, which matters since that method is declared in the class header. PixelRect, ScaleFont and Sub already belong to the renderer, so free functions in the anonymous namespace can receive what they need as arguments. The WF alias has to move above that namespace, since the new code there uses it.

The horizontal position has to agree with the curve. The series is spread evenly over the placement's rectangle, so point i of n lies at i / (n - 1), and a single point at 0. I pass that fraction to RealToPixel with the curve's own rectangle, clamped to the inside. The triangle and its text are then shifted, if necessary, to stay within the whole plot, so a peak at the first frequency does not paint over the gain labels.

Several stretches can lie close together when a curve swings around the limit. Their triangles are small and may touch, but overlapping numbers would be unreadable. I sort the stretches by distance from the axis, farthest first, and leave out a number whose box intersects one already written. The most extreme value always keeps its text, and every stretch still has its triangle.

Drawing order matters. DrawWeightingTitles enlarges the stored font, from 14 to 16 for example, so the marks must come before it to have the size of the scale labels. They also come after the scale labels, because those use whatever font the context holds. The titles set their own font and text colour, so the colour I leave in the context does not reach them. The tip starts three pixels inside the edge, which keeps it clear of the two-pixel curve line running there.

Gain gets two decimals and phase one. With a single decimal a gain of 11.04 would read 11.0, the very confusion this is meant to remove. When there is no stretch outside the axis, the function returns before it touches the context, so ordinary graphs come out unchanged.

A test should render gains that stay at or below 11 and find no pixel of the mark colour in the plot, then render the 1, 12.5, 20, 3 series and find that colour just under the top edge near two thirds of the curve's width. A phase series with a value below -1080 should show it just above the bottom edge. A series that contains an infinite value among ordinary ones should show no mark for that value.

@@ -1,5 +1,8 @@
-// The gain and phase graphs of a user flicker weighting factor.
+// The gain and phase graphs of a user flicker weighting factor. The axes have fixed limits; where the
+// curve goes beyond them, a mark at the edge gives the value it reaches.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
@@ -11,13 +14,96 @@
 
 namespace Chroma {
 
+namespace WF = WeightingFactorGeometry;
+
 namespace {
 
 wxColour TitleColour() { return wxColour(0, 255, 255); }
 
+// A stretch of neighbouring drawn points that lie beyond the same edge of the axis.
+struct Excursion {
+    int farthest;     // index of the point farthest outside
+    bool above;       // beyond the top edge, else beyond the bottom one
+    double distance;  // of that point from the edge, in units of the axis
+};
+
+// The excursions among the first count values, from left to right. A value on a limit is inside. A
+// value that is not finite is no excursion and ends the one before it.
+std::vector<Excursion> FindExcursions(const std::vector<double>& values, int count, double bottom, double top)
+{
+    std::vector<Excursion> found;
+    bool open = false;  // the previous point belongs to the last excursion
+    for (int i = 0; i < count; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v) || (v >= bottom && v <= top)) {
+            open = false;
+            continue;
+        }
+        const bool above = v > top;
+        const double distance = above ? v - top : bottom - v;
+        // A jump from beyond one edge to beyond the other starts a new excursion.
+        if (!open || found.back().above != above)
+            found.push_back({i, above, distance});
+        else if (distance > found.back().distance)
+            found.back() = {i, above, distance};
+        open = true;
+    }
+    return found;
+}
+
+// The lower limit wins when the range is empty, as in a very narrow plot.
+int KeepWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Marks each excursion of the curve with a triangle inside the plot that points at the edge, and
+// writes the farthest value next to it. Takes the values as they are, not scaled; bottom and top are
+// the limits of the axis. Draws nothing and leaves dc as it is when every value is inside.
+void DrawExcursionMarks(wxDC& dc, PaintSub& sub, const Rect& plot, WF::Curve curve, const std::vector<double>& values,
+                        double bottom, double top, int decimals, const wxFont& font)
+{
+    std::vector<Excursion> marks = FindExcursions(values, curve.count, bottom, top);
+    if (marks.empty())
+        return;
+    // The farthest first, so that its text is the one kept where several would overlap.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Excursion& a, const Excursion& b) { return a.distance > b.distance; });
+
+    const wxColour colour = CustomColor::OrangeRed;
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+
+    // Half the width of a triangle: 4 pixels for a font of 14.
+    const int half = std::max(GraphFontSize(font) / 3, 2);
+    std::vector<wxRect> written;
+    for (const Excursion& mark : marks) {
+        // The points are spread evenly over the curve's rectangle.
+        const double x = curve.count > 1 ? static_cast<double>(mark.farthest) / (curve.count - 1) : 0.0;
+        const wxPoint edge = sub.RealToPixel(curve.rect, x, mark.above ? 1.0 : 0.0, false);
+        const int inward = mark.above ? 1 : -1;
+        const int centre = KeepWithin(edge.x, plot.getLeft() + half + 1, plot.getRight() - half - 1);
+        // Three pixels in, clear of the curve's own line along the edge.
+        const int tip = edge.y + 3 * inward;
+        const int base = tip + 2 * half * inward;
+        const wxPoint triangle[] = {wxPoint(centre, tip), wxPoint(centre - half, base), wxPoint(centre + half, base)};
+        dc.DrawPolygon(3, triangle);
+
+        const wxString text = wxString::FromDouble(values[static_cast<std::size_t>(mark.farthest)], decimals);
+        const wxSize size = dc.GetTextExtent(text);
+        const int left = KeepWithin(centre - size.GetWidth() / 2, plot.getLeft() + 2,
+                                    plot.getRight() - size.GetWidth() - 2);
+        const int upper = mark.above ? base + 2 : base - 2 - size.GetHeight();
+        const wxRect box(left, upper, size.GetWidth(), size.GetHeight());
+        const bool covered = std::any_of(written.begin(), written.end(),
+                                         [&box](const wxRect& other) { return box.Intersects(other); });
+        if (covered)
+            continue;
+        dc.DrawText(text, left, upper);
+        written.push_back(box);
+    }
+}
+
 }  // namespace
-
-namespace WF = WeightingFactorGeometry;
 
 // Sets PixelRect and the scale fonts and paints an empty grid. The curve and title methods read
 // these members afterwards, so a grid must be made first for each graph. rowHeight is a fraction
@@ -75,7 +161,9 @@
 
 double TrendGraph::GetWFAdjustedMax(double maxGain) { return WF::AdjustedMax(maxGain); }
 
-// Takes values already scaled to fractions of the axis height. count must not exceed their number,
+// Takes values already scaled to fractions of the axis height. A fraction below 0 or above 1 is drawn
+// no further than the plot's edge; DrawExcursionMarks, which the callers use afterwards, tells such a
+// value from one that lies on the edge. count must not exceed the number of values,
 // because the copy below may read up to count elements from the front. The frequency labels are
 // drawn even when the curve has no points.
 void TrendGraph::DrawWeightingCurve(wxDC& dc, const std::vector<double>& scaled, int count, double start, double end,
@@ -97,7 +185,8 @@
 }
 
 // Call it last and once per grid: it enlarges the stored font, 14 to 16 for example, and a second
-// call would enlarge it again.
+// call would enlarge it again. The excursion marks take their size from the stored font, so they are
+// drawn before the titles as well.
 void TrendGraph::DrawWeightingTitles(wxDC& dc, const wxString& yTitle)
 {
     // The enlarged font stays for the rest of the drawing; the next grid
@@ -134,7 +223,8 @@
         double maxGain = 0;
         bool first = true;
         // The top follows the drawn points; later gains do not count. With no drawn point maxGain
-        // stays 0 and the axis takes 2.2.
+        // stays 0 and the axis takes 2.2. The axis ends at 11 at most; gains beyond it are marked
+        // below.
         for (int i = 0; i < placement.count; ++i) {
             const double g = gains[static_cast<std::size_t>(i)];
             if (first || g > maxGain)
@@ -156,6 +246,8 @@
             Sub->DrawString_V(dc, labels[k], PixelRect, -5, k == 0 ? -0.007 : y - 0.002, readable);
             y += 1.0 / 11;
         }
+        // Two decimals: with one, a gain of 11.04 would read as the end of the axis.
+        DrawExcursionMarks(dc, Sub, PixelRect, placement, gains, 0.0, top, 2, ScaleFont);
     }
     DrawWeightingTitles(dc, wxGetTranslation("SETTINGS_JEITA_GRID_GAIN_LABEL"));
     dc.SelectObject(wxNullBitmap);
@@ -200,6 +292,8 @@
         Sub->DrawString_V(dc, labels[k], PixelRect, -5, at, readable);
         y += axis.row;
     }
+    // Phases above 180 lie outside both axes, phases below -1080 outside the extended one.
+    DrawExcursionMarks(dc, Sub, PixelRect, placement, phases, axis.min, 180.0, 1, ScaleFont);
     DrawWeightingTitles(dc, wxGetTranslation("SETTINGS_JEITA_GRID_PHASE_LABEL"));
     dc.SelectObject(wxNullBitmap);
     return graph;
